FieldText does not give some field values as plain, readable text. Small fractions and very large numbers come out with an exponent, such as "2e-05", and whole numbers of sixteen digits lose their last digit. Single-precision fields show binary noise, time-only fields carry milliseconds, and a date stamped a few milliseconds after midnight gains a meaningless "00:00:00".

Numbers should appear in plain decimal notation without that noise, and whole numbers that a double holds exactly should keep every digit. Times should read "hh:mm:ss", and a time within the first second of the day should count as no time. This text goes straight into report cells and grids, so users read it as it is.

FieldText turns a field's QVariant into the text that a person reads. It returns an empty string for null, formats dates itself, formats Double and Float together with QString::number(v.toDouble(), 'g', 15), and leaves everything else to v.toString(). The result is not only an intermediate value: AnSmert writes it into cells with setText, and FormSvod puts it into its grid. No later step cleans up an awkward text, so whatever FieldText returns is what the user sees.

The first problem is the 'g' format. With a precision of 15, Qt switches to exponent form when the decimal exponent is below -4 or is at least 15. A coefficient of 0.00002 therefore comes out as "2e-05". The whole number 1234567890123456 comes out as "1.23456789012346e+15", which is both hard to read and wrong in the last digits, although a double holds that number exactly.

The second problem is that Float shares the branch of Double. The comment there says that fifteen significant digits hide binary rounding, which is true for a double but not for a float. Widening 0.1f to double gives roughly 0.10000000149, so fifteen digits expose the rounding error instead of hiding it, and the text is "0.100000001490116".

The third problem concerns times. There is no case for QTime, so such a value reaches v.toString(), and Qt's conversion of a time to a string includes milliseconds: half past eight reads "08:30:00.000". The QDateTime case has a related flaw. It compares the time with QTime(0, 0) exactly, so a value five milliseconds after midnight is treated as having a time, yet the chosen format has no room for the fraction and prints a bare "00:00:00" after the date.

For numbers I considered replacing 'g' with 'f' and a fixed number of decimals. That forces one scale on every field: a large scale brings binary noise back for ordinary amounts, and a small one turns 0.00002 into zero. Keeping 'g' for the choice of significant digits and then rewriting only the notation is safer. Values that have no exponent today pass through unchanged, so 0.1 + 0.2 still gives "0.3" and 12.50 still gives "12.5".

The rewriting is a small function, WithoutExponent, which works on the text. It drops the sign and the point from the mantissa, reads the exponent, and then either puts "0." and zeros in front of the digits or pads them with zeros at the end. I do not need a branch that places the point inside the digits. The 'g' format uses a positive exponent only when the number has more integer places than the precision, so the point always lies beyond the last digit. The texts "inf" and "nan" contain no 'e' and are returned as they are.

Padding alone would be misleading for 1234567890123456, because the digits have already been rounded to fifteen and the result would end in "460". For that reason I handle whole numbers first. Up to 2^53 a double represents every whole number exactly, so converting to qint64 and printing that gives all the digits. It also ensures that negative zero reads "0". Above 2^53 the number keeps its fifteen significant digits and zeros fill the remaining places, which is an honest limit of the type and is worth a comment.

For Float I want the shortest text that still identifies the value. Always using six digits would be too coarse, since 123456.5f would lose its half. I therefore start at digits10, which is 6, and go up to max_digits10, which is 9, stopping at the first text that toFloat() reads back as the same value. With this, 0.1f gives "0.1" at the first attempt and 123456.5f gives "123456.5" at seven digits. Whole floats up to 2^53 take the same exact path as doubles. NaN never compares equal, so the loop simply ends after nine digits and still returns "nan".

For times, I add a QTime case with the format "hh:mm:ss", the same time format that the QDateTime case already uses. In the QDateTime case I test whether msecsSinceStartOfDay() is below 1000. The fraction is never displayed, so it should not decide whether a time is displayed. A value at 00:00:01 still shows its time, because it lies at exactly 1000 milliseconds. An invalid QDateTime has a null time, for which that function returns 0, and formatting its invalid date gives an empty string, so it still produces no text.

Putting the examples side by side, a double of 0.00002 gives "2e-05" under the present code and "0.00002" afterwards, and 1e20 changes from "1e+20" to a one followed by twenty zeros. A date-time of 5 March 2024 at 00:00:00.005 gives "05.03.2024 00:00:00" now and "05.03.2024" afterwards. At 14:07:30 on the same day the text is "05.03.2024 14:07:30" both before and after.

The signature stays the same, so callers need no adjustment, but they do receive different text in exactly these cases. Anything that parses the returned string should accept the plain notation at least as easily as an exponent. Integers, strings and booleans still go through the default branch. The helpers belong in an unnamed namespace beside FieldText, because nothing else needs them, and they require only <cmath> and <limits>.

Tests should pin down both notations: 0.00002 and its negative, 1e20, and 1234567890123456 with all sixteen digits. They should cover 0.1f and 123456.5f, and repeat 0.3 and 12.5 as doubles to guard the ordinary case. For times, a QTime with milliseconds, a date-time at 00:00:00.999 and one at 00:00:01 mark the boundary from both sides.

@@ -3,7 +3,8 @@
  * values into text for display. ShowOutputWorkbook only derives the name and passes saving as a
  * callback to ShowOutputFile, which creates the folder, claims a name, writes and then presents
  * the file. The folder is looked up at each call, so a changed override applies from the next
- * document on.
+ * document on. FieldText writes numbers in plain notation, without an exponent, and times to the
+ * second.
  */
 #include "OutputFiles.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
 
 namespace zared::vorlask {
 
@@ -82,6 +86,63 @@
 
 namespace zared::vorlask {
 
+namespace {
+// True for a whole number up to 2^53, the range in which a double holds each of them exactly.
+bool IsExactWhole(double v)
+{
+    constexpr double kLimit = 9007199254740992.0;
+    return std::abs(v) <= kLimit && std::trunc(v) == v;
+}
+
+// Rewrites a text of the 'g' format in plain notation: "2e-05" gives "0.00002". A text without an
+// exponent stays as it is, "inf" and "nan" included.
+QString WithoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const bool negative = text.startsWith(u'-');
+    QString digits = text.left(mark);
+    digits.remove(u'-').remove(u'.');
+    // The mantissa has one digit before its point; the exponent moves the point from there.
+    const qsizetype point = 1 + text.mid(mark + 1).toInt();
+    if (point <= 0)
+        digits.prepend(QString(-point, u'0')).prepend(QStringLiteral("0."));
+    else
+        // 'g' takes a positive exponent only when the point lies beyond the last digit, so zeros
+        // fill the places that the precision does not reach.
+        digits = digits.leftJustified(point, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 12.50 gives "12.5".
+// Exact whole numbers keep all their digits, also a sixteenth.
+QString DoubleText(double v)
+{
+    if (IsExactWhole(v))
+        return QString::number(qint64(v));
+    return WithoutExponent(QString::number(v, 'g', std::numeric_limits<double>::digits10));
+}
+
+// A float is good for fewer digits than a double, and fifteen would show 0.1 as
+// "0.100000001490116". The fewest digits that read back as the same float are taken.
+QString FloatText(float v)
+{
+    if (IsExactWhole(v))
+        return QString::number(qint64(v));
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(v), 'g', digits);
+        if (text.toFloat() == v)
+            break;
+    }
+    return WithoutExponent(text);
+}
+} // namespace
+
 QString FieldText(const QVariant& v)
 {
     if (v.isNull())
@@ -89,19 +150,21 @@
     switch (v.metaType().id()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // Midnight is taken as "no time given", so a value stamped exactly 00:00:00 shows its date
-        // only.
-        if (dt.time() == QTime(0, 0))
+        // Midnight is taken as "no time given". Fractions of a second are not shown and do not
+        // count as a time either, so a value within the first second shows its date only.
+        if (dt.time().msecsSinceStartOfDay() < 1000)
             return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
         return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        // QVariant's own conversion would add the milliseconds.
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Double:
+        return DoubleText(v.toDouble());
     case QMetaType::Float:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 12.50 gives
-        // "12.5".
-        return QString::number(v.toDouble(), 'g', 15);
+        return FloatText(v.toFloat());
     default:
         return v.toString();
     }
